When two Vantrel programs start together on an installed system whose existing program folder lacks BaseSet.ini, both try to put the shipped file back. The slower one then reports that its folder could not be set up, although the settings file is in place. That start should count as successful, so users get no false warning. A BaseSet.ini that is still missing after a failed copy must still be reported.

For an existing folder, `prepareProgramFolder` checks that `BaseSet.ini` is missing and that a shipped one exists, then calls `copyShipped` with the caller's `setup`. Another process can create the file between the check and the copy. `QFile::copy` does not overwrite an existing destination, so the slower process gets false. `copyShipped` then records `failedPath` and `reason`, and `ok()` reports a failure because `failedPath` is no longer empty. The overlap is plausible because the main application and the command line's send setup both call `prepareProgramFolder`, so a scheduled send can begin while the window is opening.

Take a folder `/home/u/.local/share/vantrel` without `BaseSet.ini`, and two starts, A and B, that both pass the check. A copies the file and returns with an empty `failedPath`. B's copy is refused, so under the present lines B returns with `failedPath` set to `/home/u/.local/share/vantrel/BaseSet.ini`, a file that exists and is usable. Under the new lines B looks again after the refusal, finds a regular file there and returns with `failedPath` empty. If the folder is read-only instead, the copy fails and the second look finds nothing, so B reports the same path and system reason as today.

The second look has to come after the failed copy. Repeating the existence check just before copying would narrow the window but not close it, whereas the refused copy is itself the point at which the race shows. I also don't want to put this tolerance into `copyShipped`, because that function is about making a copy, and its false result should keep meaning that no copy was made. A small helper, `restoreSettings`, holds the rule for an existing folder. It lets `copyShipped` write into a local `ProgramFolderSetup` and passes the failure on only when it is real, so the caller's `setup` never needs clearing.

Accepting any regular file at the destination is safe only if a failed `QFile::copy` leaves no truncated file under the final name. As far as I know, Qt writes to a temporary file and renames it at the end, but this should be checked for the Qt versions the program supports. I don't compare the contents with the shipped file, because the other program may already have saved changed settings. The second look uses `isFile()` rather than mere existence, so a directory of that name does not pass as settings. A dangling symlink also fails `isFile()`, so a copy refused because of one is still recorded.

A test should let several threads call the two-argument `prepareProgramFolder` on the same existing folder without `BaseSet.ini`, over many rounds, and require `ok()` from each call and the shipped contents in the file. A second case should make the copy fail with no file appearing, for example in a folder without write permission, and require `failedPath` to name `BaseSet.ini` and `reason` to be filled. That case has to be skipped when the tests run as root.

@@ -78,6 +78,23 @@
     return true;
 }
 
+// Puts a missing BaseSet.ini back into a folder that is already there, when one is shipped.
+// Programs that start together may all find the file missing, and QFile::copy does not overwrite:
+// every copy after the first is refused although the settings are in place. So a failure is
+// recorded only when there is still no file afterwards.
+void restoreSettings(const QString &folder, const QString &shipped, ProgramFolderSetup *setup)
+{
+    const QString settings = folder + QLatin1Char('/') + kSettingsFile;
+    const QString shippedSettings = shipped + QLatin1Char('/') + kSettingsFile;
+    if (QFileInfo::exists(settings) || !QFileInfo(shippedSettings).isFile())
+        return;
+    ProgramFolderSetup attempt;
+    if (copyShipped(shippedSettings, settings, &attempt) || QFileInfo(settings).isFile())
+        return;
+    setup->failedPath = attempt.failedPath;
+    setup->reason = attempt.reason;
+}
+
 } // namespace
 
 QString programFolder()
@@ -178,12 +195,9 @@
     ProgramFolderSetup setup;
     setup.folder = folder;
     // An existing folder only gets BaseSet.ini back when it is missing and a shipped one exists; a
-    // failed copy is recorded, but the folder is still used.
+    // failure that leaves it missing is recorded, but the folder is still used.
     if (QFileInfo(folder).isDir()) {
-        const QString settings = folder + QLatin1Char('/') + kSettingsFile;
-        const QString shippedSettings = shipped + QLatin1Char('/') + kSettingsFile;
-        if (!QFileInfo::exists(settings) && QFileInfo(shippedSettings).isFile())
-            copyShipped(shippedSettings, settings, &setup);
+        restoreSettings(folder, shipped, &setup);
         return setup;
     }
 
